The Qt presenter tests cover only alerts. The folder chooser is the presenter's other dialog, and no test drives it. A chooser that opens in the wrong place, shows the wrong button title or returns a folder after Cancel would go unnoticed.

Please cover it through the real dialog: where it opens, the title of its accept button, the folder it returns when one is named or when the start folder is simply confirmed, and no folder after Cancel, Escape or closing the window. A failed check on an open chooser must not hang the run. Keep the existing alert checks.

The comment at the top of these tests says what they cover: the button order and default button, the details field, and the key answer for each kind of alert. The folder chooser is missing from that list. The one place that mentions it is RecordingPresenter, whose chooseFolder passes the request to real_ and returns the result without noting anything. So a chooser that ignored its request, or returned a folder after Cancel, would break no check here.

The Presenter interface already promises enough to test against. A FolderChooserRequest carries the folder to open in and the title of the accept button, and chooseFolder returns the chosen path, or nothing when the chooser is cancelled. QtPresenter is documented as using QFileDialog for this, run modally. My expectations stay within those promises and normal QFileDialog behaviour.

The chooser blocks its caller just as an alert does, so the answer has to come from inside the dialog's own event loop. whenDialogOpens already hands over the open modal widget there, and I build on it instead of writing a second timer. A thin layer, whenChooserOpens, turns the widget into a QFileDialog and passes it to the test's own steps.

That layer also deals with hanging. If an assertion inside the callback fails, the callback returns early while the dialog stays open, and chooseFolder never returns. After the test's steps have run, whenChooserOpens therefore checks whether the chooser is still visible; if so, it records a failure and rejects the dialog. A modal widget that is not a QFileDialog is also a failure, and it is closed.

The tests need real widgets to reach into. On some desktops a platform theme can show a native file dialog, and then the line edit and the buttons that the tests look for are not the ones in use. askForFolder sets Qt::AA_DontUseNativeDialogs around the call and puts the previous value back afterwards. The alternative is to change how the presenter builds its dialog, but that would alter the program for the sake of its tests.

For naming a folder, QFileDialog::selectFile looks like the obvious call. It is a poor fit here, because Qt leaves the name field alone when the dialog is visible and that field has the focus, so the outcome would depend on focus timing. Setting the text of the line edit called fileNameEdit is closer to what a user does and does not depend on focus. The object name belongs to Qt's own dialog, so the helper asserts that the field is found and does not assume it.

The accept button is looked up by the prompt, "Record Here", using buttonTitled. That makes each accepting test a check that a button with this title exists, and one test also checks that the button has the accept role. Cancel is different: its text comes from the platform theme and may contain a mnemonic, so I ask the QDialogButtonBox for its standard Cancel button.

Each chooser test gets its own temporary start folder containing Takes and Old Takes. Typing Takes and clicking Record Here must return the path of Takes inside that start folder. The typed name is relative, so the result also depends on the chooser having opened in the right place. Old Takes adds a name with a space in it.

Confirming without typing anything deserves its own case, since a user who is happy with the current folder does exactly that. In a folder-choosing QFileDialog this selects the folder being shown, but Qt may return its path with a trailing slash. I therefore compare canonical paths, so the check concerns which folder was returned and not how its path is spelled. The expected folders exist on disk, so their canonical paths are not empty and two empty strings cannot match by accident.

The Cancel case types Takes first and then cancels. Cancelling an untouched chooser would prove less, because an implementation that ignored the dialog's result and read its selection could then still look reasonable. With a name already in the field, the expected answer is still no folder.

One more case asks the same presenter twice. The first chooser accepts Takes, and the second is asked to open in Old Takes. QFileDialog probably remembers the last folder it visited, so this pins down that the request decides where the chooser opens, whatever was chosen before.

Escape and Alt+F4 belong in the existing table of kinds, because KeyAnswerer works on whichever modal widget is active and the chooser is a QDialog too. The table compares presenter.answers, however, and RecordingPresenter adds nothing there for a chooser. Under the present lines, a cancelled request with the prompt "Record Here" returns nothing and leaves answers empty. With the new lines it still returns nothing, and answers holds "Record Here: none", which is the entry that the new kind expects. If the chooser wrongly returned a folder, the path would appear in that entry and run would return true, so both expectations would fail.

Four kinds with two keys make the eight runs that the loop's comment mentions. A fifth kind makes ten, so that comment has to change. Several other comments speak only of alerts, including those on KeyAnswerer, RecordingPresenter and the run member, and they would become inaccurate once a chooser goes through the same code. I reword them to say dialog where both are meant, and leave the behaviour of the existing kinds as it is.

The key runs still depend on the X server session and are skipped elsewhere, as they are for alerts today. The other chooser tests only reach into widgets from the event loop, so they have no need for xdotool or a window manager. What still has to be checked is that QtPresenter really does put the prompt on the accept button; if it does not, these tests should fail, and that is the gap they are meant to expose.

@@ -1,24 +1,30 @@
 /*
- * Drives the real QtPresenter. Because runAlert blocks in the dialog's own event loop, timers
- * reach into the modal dialog from inside that loop to read its widgets and click buttons. On an X
- * server session, KeyAnswerer activates each alert with xdotool and then presses Escape or Alt+F4,
- * while RecordingPresenter notes which button each real alert returned. The tests cover the button
- * order and default button, the details field, and the key answer for each kind of alert that
- * Alerts builds.
+ * Drives the real QtPresenter. Because runAlert and chooseFolder block in the dialog's own event
+ * loop, timers reach into the modal dialog from inside that loop to read its widgets and click
+ * buttons. On an X server session, KeyAnswerer activates each dialog with xdotool and then presses
+ * Escape or Alt+F4, while RecordingPresenter notes what each real dialog returned. The tests cover
+ * the button order and default button, the details field, where the folder chooser opens and what
+ * it returns, and the key answer for the chooser and for each kind of alert that Alerts builds.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "event_loop.h"
 #include "fake_presenter.h"
@@ -59,14 +65,73 @@
     return nullptr;
 }
 
+// The title that the tests ask for on the folder chooser's accept button.
+constexpr const char* folderPrompt = "Record Here";
+
+// Answers the next folder chooser from inside its own event loop. A chooser that act leaves open
+// fails the test and is cancelled, so that a failed check does not hang the run.
+void whenChooserOpens(const std::function<void(QFileDialog*)>& act) {
+    whenDialogOpens([act](QWidget* dialog) {
+        auto* chooser = qobject_cast<QFileDialog*>(dialog);
+        if (chooser == nullptr) {
+            ADD_FAILURE() << "the dialog is not a folder chooser";
+            dialog->close();
+            return;
+        }
+        act(chooser);
+        if (chooser->isVisible()) {
+            ADD_FAILURE() << "the chooser is still open after its answer";
+            chooser->reject();
+        }
+    });
+}
+
+// Runs the presenter's folder chooser. Native dialogs are off meanwhile, because the tests reach
+// into the widgets of Qt's own dialog.
+std::optional<QString> askForFolder(Presenter& presenter, const QString& startFolder) {
+    const bool before = QApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+    const std::optional<QString> chosen = presenter.chooseFolder(
+        FolderChooserRequest{.startFolder = startFolder, .prompt = folderPrompt});
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, before);
+    return chosen;
+}
+
+// Puts a folder's name into the chooser's name field, which Qt calls "fileNameEdit".
+void typeFolder(QFileDialog* chooser, const QString& name) {
+    auto* field = chooser->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(field, nullptr);
+    field->setText(name);
+}
+
+void clickAccept(QFileDialog* chooser) {
+    QPushButton* accept = buttonTitled(chooser, folderPrompt);
+    ASSERT_NE(accept, nullptr) << "no button has the prompt as its title";
+    accept->click();
+}
+
+// Found by its role in the button box, because the theme decides the title of Cancel.
+void clickCancel(QFileDialog* chooser) {
+    auto* buttons = chooser->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+}
+
+// One spelling for each existing folder: no trailing slash and no symbolic links.
+QString canonical(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
 // QProcess::execute blocks until xdotool exits; only exit code 0 counts as success, and a failure
 // to start or a crash does not.
 bool xdotool(const QStringList& arguments) {
     return QProcess::execute("xdotool", arguments) == 0;
 }
 
-// Answers every alert that opens while it lives with a key pressed on the X server, after a
-// click on the alert has given it the keyboard. An alert that never gets the keyboard fails the
+// Answers every dialog that opens while it lives with a key pressed on the X server, after a
+// click on the dialog has given it the keyboard. A dialog that never gets the keyboard fails the
 // test and is ended without an answer.
 class KeyAnswerer {
   public:
@@ -105,18 +170,22 @@
     QTimer poll_;
 };
 
-// The real presenter, noting each alert's title and answer.
+// The real presenter, noting each alert's title and each chooser's prompt with the answer.
 class RecordingPresenter final : public Presenter {
   public:
     void activateApplication() override { real_.activateApplication(); }
     int runAlert(const AlertRequest& request) override {
         const int answer = real_.runAlert(request);
-        // Each entry is "title: button"; "none" when the answer is not an index into the buttons.
+        // An alert's entry is "title: button"; "none" when the answer is not an index into the
+        // buttons.
         answers.append(request.title + ": " + request.buttons.value(answer, "none"));
         return answer;
     }
     std::optional<QString> chooseFolder(const FolderChooserRequest& request) override {
-        return real_.chooseFolder(request);
+        const std::optional<QString> chosen = real_.chooseFolder(request);
+        // A chooser's entry is "prompt: folder"; "none" when it returned no folder.
+        answers.append(request.prompt + ": " + chosen.value_or("none"));
+        return chosen;
     }
 
     QStringList answers;
@@ -194,8 +263,81 @@
     EXPECT_TRUE(checked);
 }
 
+// Gives each test a start folder of its own that holds the folders "Takes" and "Old Takes".
+class QtPresenterFolderChooser : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(start_.isValid());
+        ASSERT_TRUE(QDir(start_.path()).mkdir("Takes"));
+        ASSERT_TRUE(QDir(start_.path()).mkdir("Old Takes"));
+    }
+
+    QTemporaryDir start_;
+    QtPresenter presenter_;
+};
+
+TEST_F(QtPresenterFolderChooser, OpensInTheStartFolderWithThePromptOnItsAcceptButton) {
+    QString seenFolder;
+    whenChooserOpens([&](QFileDialog* chooser) {
+        seenFolder = chooser->directory().absolutePath();
+        auto* buttons = chooser->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* accept = buttonTitled(chooser, folderPrompt);
+        ASSERT_NE(accept, nullptr);
+        EXPECT_EQ(buttons->buttonRole(accept), QDialogButtonBox::AcceptRole);
+        clickCancel(chooser);
+    });
+    askForFolder(presenter_, start_.path());
+    EXPECT_EQ(canonical(seenFolder), canonical(start_.path()));
+}
+
+TEST_F(QtPresenterFolderChooser, ReturnsTheFolderNamedInTheStartFolder) {
+    for (const QString name : {"Takes", "Old Takes"}) {
+        SCOPED_TRACE(name.toStdString());
+        whenChooserOpens([&](QFileDialog* chooser) {
+            typeFolder(chooser, name);
+            clickAccept(chooser);
+        });
+        const std::optional<QString> chosen = askForFolder(presenter_, start_.path());
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(canonical(*chosen), canonical(start_.filePath(name)));
+    }
+}
+
+TEST_F(QtPresenterFolderChooser, ReturnsTheStartFolderWhenItIsConfirmedAsItIs) {
+    whenChooserOpens(clickAccept);
+    const std::optional<QString> chosen = askForFolder(presenter_, start_.path());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(canonical(*chosen), canonical(start_.path()));
+}
+
+TEST_F(QtPresenterFolderChooser, ReturnsNothingWhenCancelledEvenWithAFolderNamed) {
+    whenChooserOpens([](QFileDialog* chooser) {
+        typeFolder(chooser, "Takes");
+        clickCancel(chooser);
+    });
+    EXPECT_FALSE(askForFolder(presenter_, start_.path()).has_value());
+}
+
+// The request decides where the chooser opens, whatever was chosen before.
+TEST_F(QtPresenterFolderChooser, OpensInTheRequestedFolderAfterAnEarlierChoice) {
+    whenChooserOpens([](QFileDialog* chooser) {
+        typeFolder(chooser, "Takes");
+        clickAccept(chooser);
+    });
+    ASSERT_TRUE(askForFolder(presenter_, start_.path()).has_value());
+
+    QString seenFolder;
+    whenChooserOpens([&](QFileDialog* chooser) {
+        seenFolder = chooser->directory().absolutePath();
+        clickCancel(chooser);
+    });
+    askForFolder(presenter_, start_.filePath("Old Takes"));
+    EXPECT_EQ(canonical(seenFolder), canonical(start_.filePath("Old Takes")));
+}
+
 // Escape, or closing the window (Alt+F4 is openbox's Close, as the title bar's button), leaves
-// things as they are: no details, no settings, no file browser.
+// things as they are: no details, no settings, no file browser, no folder chosen.
 TEST(QtPresenter, EscapeOrClosingTheWindowAnswersTheButtonThatChangesNothing) {
     if (!onTheSessionsXServer()) {
         GTEST_SKIP() << "run inside scripts/headless-session.sh";
@@ -203,10 +345,11 @@
     FakeFileBrowser browser;
     struct Kind {
         const char* name;
-        std::function<bool(Presenter&)> run;  // true when the alert went on to act
+        std::function<bool(Presenter&)> run;  // true when the dialog led to an action or a choice
         QString answer;
     };
-    // Each kind's expected answer names its alert's title and the button that changes nothing.
+    // An alert's expected answer names its title and the button that changes nothing; the folder
+    // chooser's names its prompt and "none".
     const Kind kinds[] = {
         {"error",
          [](Presenter& p) {
@@ -230,14 +373,17 @@
              return !browser.revealed.empty();
          },
          "Saved: OK"},
+        {"folder chooser",
+         [](Presenter& p) { return askForFolder(p, QDir::tempPath()).has_value(); },
+         "Record Here: none"},
     };
 
-    // Each key runs against every kind, eight runs in all, each with a fresh presenter and
+    // Each key runs against every kind, ten runs in all, each with a fresh presenter and
     // answerer.
     for (const QString key : {"Escape", "alt+F4"}) {
         for (const Kind& kind : kinds) {
             SCOPED_TRACE(key.toStdString() + " on " + kind.name);
-            // A new presenter per run keeps answers to the one entry for this alert; the
+            // A new presenter per run keeps answers to the one entry for this dialog; the
             // answerer's timer ends with it at the end of the iteration.
             RecordingPresenter presenter;
             KeyAnswerer answerer(key);
